Some network test helpers quietly accept bad input and act on something else. `sendDatagram` ignores a target that is not an address of the source's family, or a zone naming an unknown interface, and still tries to send. `sendFrame` takes a link-layer address with trailing text or an octet above ff, and lets an oversized payload wrap the packet's length fields. `macAddress` shortens an overlong interface name and may answer for another interface. A test could then pass or fail for the wrong reason. Such input should raise a `std::runtime_error` that says what was wrong, while valid input works as before.

The worst case is `sendDatagram`. It fills `source` and `target` with `inet_pton` and never looks at the result. When the text does not parse, `inet_pton` leaves the address field alone, and because both structures start zeroed, the address stays all zeros. That is the wildcard address, not an error marker, so nothing later in the function can tell a typo from a deliberate choice.

A mixed pair of addresses shows the effect. For `from` "127.0.0.1" and `to` "::1", the family is `AF_INET`, since `from` has no colon. `inet_pton(AF_INET, "::1", ...)` returns 0, and the target is 0.0.0.0 with port 8822. Linux delivers a datagram for 0.0.0.0 over loopback, so the send probably succeeds and the daemon may even receive it. With the check in place, the same call throws "not an IPv4 address: ::1" before a socket is made.

The zone has the same flaw one step further on. `if_nametoindex` returns 0 for an interface that does not exist, and that 0 goes straight into `sin6_scope_id`, where it means that no scope was given. For a `to` of "fe80::1%vethX" with no such interface, the kernel can fall back on the interface that the source address is bound to, so the typo disappears. The new behaviour is "no such interface: vethX".

I want one small function for each of these two lookups, `parseAddress` and `interfaceIndex`, placed beside `linkAddress`. Checking every call in place would repeat the same condition and message for both IPv4 addresses and again inside the IPv6 lambda. A function that returned a bool would leave each caller the chance to forget the result, which is exactly the present fault. `linkAddress` already throws `std::runtime_error` for text it cannot read, so throwing fits the code around it.

`linkAddress` itself is only half strict. It checks that `sscanf` converted six numbers, but `%x` has no upper bound and `sscanf` does not mind what follows the sixth number. "33:33:00:00:00:101" gives 0x101 as the last octet, the cast to `char` keeps 0x01, and the frame goes to 33:33:00:00:00:01, a different and perfectly valid address. "33:33:00:00:00:01:02" loses its seventh pair and ends at the same place. Both should give the existing "not a link-layer address" message.

For the trailing text I use `%n`, which stores the number of characters read so far and is not counted in the return value, so the comparison with 6 stays right. It is reached only after the sixth conversion, and the length is compared only when all six succeeded. The bound on each octet is a plain comparison with 0xff. I considered demanding exactly two digits per octet, but that would also refuse a short form such as "1:2:3:4:5:6", which is unambiguous and works today. Refusing it would be a new restriction and not a repair.

The frame length is the next silent conversion. `length` is a `uint16_t` made from the UDP header plus the payload, and the IPv4 total length adds another 20 bytes to it. A payload of 65528 bytes makes 65536, which wraps to 0. On IPv4 the wrap comes earlier: with 65508 bytes, `length` is still 65516, but the total length with its header is 65536 and becomes 0. The limits are therefore 65507 bytes for IPv4 and 65527 for IPv6, whose payload length does not include its own header. I compute the limit from `v6` before the conversion, so that the packet cannot state a length other than its own.

On an ordinary Ethernet link such a frame probably fails at `send` anyway, because it exceeds the MTU. Loopback has a far larger one, though, and there a frame with a wrapped length could get through. For the oversized case the reader now gets a message with the payload's size instead of the general one about the interface. A payload that is within the limit but too big for the link's MTU still reaches `send` and is reported as it is today.

`macAddress` copies at most `IFNAMSIZ - 1` characters into the request, which is 15 on Linux. A 16-character name whose first 15 characters are the name of a real interface returns that interface's address. I refuse a name of `IFNAMSIZ` characters or more at the top, before the socket is opened, with the same "no link-layer address for" text as a failed `ioctl`, since for the caller the meaning is the same. A name of 15 characters still fits and goes through as before.

In `sendFrame` the index for `bind` also comes from `if_nametoindex`. An index of 0 there does not make `bind` fail, because for a packet socket it stands for every interface. I route it through `interfaceIndex` too, and look it up before the socket is opened, so that a throw does not leave a descriptor behind. `macAddress(interface)` has probably refused an unknown name by then, so this mostly matters if the interface goes away in between.

For callers, valid arguments give the same results as now. The tests send from loopback to loopback, and pass `sendFrame` either the result of `macAddress` or a multicast address such as "33:33:00:00:00:01", all of which pass the stricter checks. What changes is the outcome for invalid arguments: a source address that does not parse is now named as such, where `bind` took the wildcard address before, and an unknown zone on the source gives "no such interface" where `bind` would probably have failed before. The exception type stays `std::runtime_error`.

Tests for this should pin the boundaries and not just gross errors. "33:33:00:00:00:ff" has to be accepted, while "33:33:00:00:00:100" and a seven-pair address have to throw. `sendDatagram` should refuse a mixed pair in both directions, as well as an unknown zone on the target with a valid link-local source. For `macAddress`, the useful case is a name one character too long whose first 15 characters name an existing interface, because a name that matches nothing fails already and would prove little.

@@ -88,17 +88,44 @@
     return htons(static_cast<uint16_t>(~sum));
 }
 
-// "aa:bb:cc:dd:ee:ff" as its six bytes.
+// "aa:bb:cc:dd:ee:ff" as its six bytes. Text behind the sixth octet and octets above ff are
+// refused, as dropping the excess would give the address of some other receiver.
 std::string linkAddress(const std::string& text)
 {
     unsigned int octets[6];
-    if (sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &octets[0], &octets[1], &octets[2], &octets[3], &octets[4],
-               &octets[5]) != 6)
+    // %n stores the number of characters read up to there and does not count as a conversion, so
+    // six conversions are still the full number.
+    int end = 0;
+    if (sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x%n", &octets[0], &octets[1], &octets[2], &octets[3], &octets[4],
+               &octets[5], &end) != 6 ||
+        static_cast<size_t>(end) != text.size())
         throw std::runtime_error("not a link-layer address: " + text);
     std::string bytes;
-    for (unsigned int octet : octets)
+    for (unsigned int octet : octets) {
+        if (octet > 0xff)
+            throw std::runtime_error("not a link-layer address: " + text);
         bytes += static_cast<char>(octet);
+    }
     return bytes;
+}
+
+// Reads `text` as an address of `family` into `address`, an in_addr or in6_addr. inet_pton leaves
+// its target alone when the text does not fit, and a target still zeroed is the wildcard address,
+// which a later socket call may take without an error.
+void parseAddress(int family, const std::string& text, void* address)
+{
+    if (inet_pton(family, text.c_str(), address) != 1)
+        throw std::runtime_error((family == AF_INET ? "not an IPv4 address: " : "not an IPv6 address: ") + text);
+}
+
+// The index of the interface `name`. if_nametoindex gives 0 for an unknown one, which in a socket
+// address means that no interface was chosen.
+unsigned int interfaceIndex(const std::string& name)
+{
+    unsigned int index = if_nametoindex(name.c_str());
+    if (index == 0)
+        throw std::runtime_error("no such interface: " + name);
+    return index;
 }
 
 }  // namespace
@@ -489,13 +516,14 @@
     // Zeroed storage leaves the source port at 0, which makes bind choose a free one.
     sockaddr_storage source{}, target{};
     socklen_t length = 0;
+    // `from` decides the family; a `to` of the other one does not parse and is refused below.
     int family = from.find(':') == std::string::npos ? AF_INET : AF_INET6;
     if (family == AF_INET) {
         auto& src = reinterpret_cast<sockaddr_in&>(source);
         auto& dst = reinterpret_cast<sockaddr_in&>(target);
         src.sin_family = dst.sin_family = AF_INET;
-        inet_pton(AF_INET, from.c_str(), &src.sin_addr);
-        inet_pton(AF_INET, to.c_str(), &dst.sin_addr);
+        parseAddress(AF_INET, from, &src.sin_addr);
+        parseAddress(AF_INET, to, &dst.sin_addr);
         dst.sin_port = htons(8822);
         length = sizeof(sockaddr_in);
     } else {
@@ -505,11 +533,12 @@
         // "fe80::1%eth0": the address, and the interface as the zone
         auto parse = [](const std::string& text, sockaddr_in6& address) {
             size_t percent = text.find('%');
-            inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr);
+            parseAddress(AF_INET6, text.substr(0, percent), &address.sin6_addr);
             // A link-local address does not say which link it is on, so the kernel needs the
-            // interface index from the zone.
+            // interface index from the zone. A zone that names no interface is an error, or the
+            // datagram might leave by another link than the one asked for.
             if (percent != std::string::npos)
-                address.sin6_scope_id = if_nametoindex(text.substr(percent + 1).c_str());
+                address.sin6_scope_id = interfaceIndex(text.substr(percent + 1));
         };
         parse(from, src);
         parse(to, dst);
@@ -595,6 +624,10 @@
 
 std::string macAddress(const std::string& interface)
 {
+    // Only IFNAMSIZ - 1 characters fit into the request. A longer name would be cut, and what is
+    // left of it might be the name of another interface.
+    if (interface.size() >= IFNAMSIZ)
+        throw std::runtime_error("no link-layer address for " + interface);
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     // copy adds no terminator; the zeroed request supplies it, as the last byte is left alone.
@@ -617,6 +650,11 @@
 {
     bool v6 = source.find(':') != std::string::npos;
     udphdr udp{};
+    // The length fields have 16 bits, and a longer packet would wrap them. IPv4 counts its own
+    // header in and IPv6 does not, so the payload may have 65507 or 65527 bytes.
+    size_t most = 0xffff - sizeof udp - (v6 ? 0 : sizeof(iphdr));
+    if (payload.size() > most)
+        throw std::runtime_error("payload too long for one packet: " + std::to_string(payload.size()) + " bytes");
     // Header and payload together: 5 bytes of payload give 13, and the IPv4 total length below
     // becomes 33.
     auto length = static_cast<uint16_t>(sizeof udp + payload.size());
@@ -672,10 +710,11 @@
     frame.append(reinterpret_cast<const char*>(&type), 2).append(header);
     frame.append(reinterpret_cast<const char*>(&udp), sizeof udp).append(payload);
 
-    int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    // The index is looked up before the socket is opened, since the lookup may throw.
     sockaddr_ll link{};
     link.sll_family = AF_PACKET;
-    link.sll_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
+    link.sll_ifindex = static_cast<int>(interfaceIndex(interface));
+    int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     // The frame is complete from its link-layer header on, so binding to the interface is all that
     // send needs to know where it goes.
     bool sent = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&link), sizeof link) == 0 &&
